The "Öneri ve Şikayet" window lists answered and unanswered messages together, so a dealer who wants to see what still waits for an answer has to look through the status icons. Let the dealer narrow the list to the waiting messages or to the answered ones, without a new read, and show how many there are of each after every successful read. "Cevap Görüntüle" must open only a message that the list currently shows. Confirming a new message should bring back the full view, so that the status choice cannot hide it.

The window has a strip with three buttons, and a grid over the dataset that `Feedback` owns. Nothing in the strip concerns the state of a message. That state is the field `ISNEW`, which the grid draws as a picture chosen by the value's text: "false" gives the unanswered icon and "true" the answered one. A dealer who wants to know what is still open has to scan those icons row by row, and nothing in the strip says how many there are.

The need is a view over rows that are already on the client. The state comes with every row, so neither the statement nor `Feedback` has to change. A second query per state would use the session thread for something the client already knows, and it would make the list wait on the network for a simple change of view. I therefore filter in the grid.

`DataGrid` offers three ways to filter from a screen. `setColumnFilter` is the dealer's own column filter, so driving it from the strip would overwrite whatever the dealer has set on that column. `setRowFilter` is declared for rows the screen itself leaves out, whatever the dealer filters. That is the case here, and the dealer's column filters keep working beside it.

For the control I choose a `QComboBox` with three entries: every message, the waiting ones and the answered ones. The choices exclude each other, and a combo box shows the current one without taking the space of three more buttons. Each state's entry carries the same picture as the grid draws for it, so the box also explains the icons. The entry's user data is the text of `ISNEW` it stands for, and it is empty for every message.

The filter compares that text with `grid.value(row, u"ISNEW").toString()`, which follows the rule that picks the picture. A row whose `ISNEW` is NULL or has some other text matches neither state, so it appears under "Tüm İletiler" alone. I prefer that to guessing that such a message is waiting. The predicate accepts everything when the chosen state is empty, so going back to the full list uses the same call with another state and needs no special case.

The class declaration stays as it is, so the box is not a member. It gets an object name, and a small helper finds it among the window's children when a read arrives or a message is sent. The constructor's lambda captures the pointer directly, because the box is at hand there. The filter itself captures only the grid, which also holds the filter, and the chosen text by value.

The box does not join the controls that the busy state disables. Those controls would start a second action on the same data, while this one only changes which of the loaded rows are visible. The dealer can therefore switch the view while a read is under way. When the answer arrives, the grid should apply the filter still in force to the new rows.

The current row needs care. `showAnswer()` takes the subject, text and answer from the dataset's current record, and its only check is `messages.isEmpty()`. A filter leaves the dataset's rows alone, so the dataset can be full while the grid shows nothing, and that check would still let the dialog open on a message the dealer cannot see. The dealer's own column filters can probably cause this already.

I handle it in two steps. After the state changes and after each successful read, `keepCurrentShown()` asks the grid for the shown position of `messages.recNo()`. If that is negative and the grid has rows, the dataset moves to the source row of the first one shown. I set the record on the dataset rather than on the grid, because `showAnswer()` reads the dataset and the two are meant to follow each other. In addition, `showAnswer()` returns when the current record has no shown position, which covers a view without rows and a record hidden by a column filter.

Take three messages whose `ISNEW` values are false, true and false, with record 0 current. Today all three are listed, and pressing "Cevap Görüntüle" opens record 0. With the new lines the entries read "Tüm İletiler (3)", "Cevap Bekleyenler (2)" and "Cevaplananlar (1)". Choosing the last one leaves record 1 alone in the grid. Record 0 then has no shown position, so the dataset's current record becomes 1, and the button opens the answered message. Choosing "Tüm İletiler" again shows all three rows.

Now take two messages that are both unanswered. Choosing "Cevaplananlar (0)" empties the grid, while `recordCount()` is still 2 and `isEmpty()` is false. With the present check alone, the button would open one of the two hidden messages. With the new condition, `rowOfSourceRow(messages.recNo())` is negative and nothing opens, just as nothing opens today for an empty dataset.

The counts come from the dataset and not from the rows shown, so they do not shrink when the view or a column filter does. They are computed right after `showRows()`, inside the same `reportingFailure` call. If the read failed, `answer.value()` rethrows before the counting, so the captions keep the numbers of the last successful read. Before the first read the entries carry no number, because a zero would claim something not yet known. `setItemText()` leaves the current index alone, so a refresh does not reset the dealer's choice.

Sending has a trap of its own. If the dealer confirms a new message while only answered ones are shown, the message would arrive in the list and be filtered out at once, which looks like a failed send. Once the dialog is accepted, `writeNew()` therefore puts the box back to index 0 before it queues the request. I do this from either narrowed view, so it does not depend on which state a fresh row gets. The view also goes back to the full list when the send then fails, which I accept, and a cancelled dialog leaves the choice as it was. A column filter set by the dealer can still hide the new row, since I do not clear it.

A test should load a mix of both states and check the three captions, the rows shown under each choice, and that a refresh keeps both the choice and a current record that is shown. It should also check that "Cevap Görüntüle" opens the visible message in a narrowed view and opens nothing when no row is shown. One more case should confirm a new message from "Cevaplananlar" and expect index 0 afterwards. With the box left at its first entry and no column filters, every record has a shown position, so existing checks on reading and refreshing should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * The "Öneri ve Şikayet" window shows a grid over Feedback's message dataset, with three buttons
- * above it and the busy state's status line below. Every read or send goes through request(),
+ * and the state box above it and the busy state's status line below. The state box narrows the grid
+ * to the messages waiting for an answer or to the answered ones, over the rows already read, and
+ * tells how many there are of each. Every read or send goes through request(),
  * which runs it on the session thread with the busy state holding the buttons. When the answer
  * comes back, the rows go to Feedback::showRows() only if the list is still open. Showing the
  * window starts the first read through listShown(), and hiding it calls listClosed(), so an answer
@@ -16,7 +18,9 @@
 #include "widgets/datagrid.h"
 #include "widgets/designfont.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +42,82 @@
 QIcon picture(const QString &name)
 {
     return QIcon(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"));
+}
+
+// One choice of the state box: the text ISNEW has in its messages (empty for every message), the
+// caption, and the name of its picture (empty for none).
+struct StateChoice {
+    QString state;
+    QString caption;
+    QString pictureName;
+};
+
+// In the order of the box; the first one shows every message. The pictures are those the grid
+// draws for the same states.
+QList<StateChoice> stateChoices()
+{
+    return {
+        {QString(), QStringLiteral("Tüm İletiler"), QString()},
+        {QStringLiteral("false"), QStringLiteral("Cevap Bekleyenler"),
+         QStringLiteral("message-unanswered")},
+        {QStringLiteral("true"), QStringLiteral("Cevaplananlar"),
+         QStringLiteral("message-answered")},
+    };
+}
+
+QString stateBoxName()
+{
+    return QStringLiteral("MessageState");
+}
+
+QComboBox *createStateBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(stateBoxName());
+    box->setAccessibleName(QStringLiteral("Durum"));
+    box->setFixedHeight(kButtonSize.height());
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const QList<StateChoice> choices = stateChoices();
+    for (const StateChoice &choice : choices) {
+        const QIcon icon = choice.pictureName.isEmpty() ? QIcon() : picture(choice.pictureName);
+        box->addItem(icon, choice.caption, choice.state);
+    }
+    return box;
+}
+
+QComboBox *stateBox(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(stateBoxName());
+}
+
+// Writes the number of messages behind each choice, counted over all rows read, shown or not.
+void countStates(QComboBox &box, const data::Query &messages)
+{
+    QHash<QString, int> counts;
+    for (int row = 0; row < messages.recordCount(); ++row)
+        ++counts[messages.value(row, u"ISNEW").toString()];
+    const QList<StateChoice> choices = stateChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const StateChoice &choice = choices[i];
+        const int count =
+            choice.state.isEmpty() ? messages.recordCount() : counts.value(choice.state);
+        box.setItemText(i, QStringLiteral("%1 (%2)").arg(choice.caption).arg(count));
+    }
+}
+
+// Leaves out the rows of any other state; an empty state leaves out none.
+void showState(widgets::DataGrid &grid, const QString &state)
+{
+    grid.setRowFilter([&grid, state](int row) {
+        return state.isEmpty() || grid.value(row, u"ISNEW").toString() == state;
+    });
+}
+
+// Moves to the first row shown when the current one is filtered out.
+void keepCurrentShown(const widgets::DataGrid &grid, data::Query &messages)
+{
+    if (grid.rowCount() > 0 && grid.rowOfSourceRow(messages.recNo()) < 0)
+        messages.setRecNo(grid.sourceRow(0));
 }
 
 // The footer is made visible in the constructor, so the date column's Count summary appears there.
@@ -100,6 +180,14 @@
         addButton(buttons, QStringLiteral("Cevap Görüntüle"), QStringLiteral("message-read"));
     m_refreshButton = addButton(buttons, QStringLiteral("Yenile"), QStringLiteral("refresh"));
     buttons->addStretch(1);
+    // The state box works on the rows already read, so it is not among the busy state's controls
+    // and stays usable while a request runs.
+    QComboBox *states = createStateBox(top);
+    buttons->addWidget(states);
+    connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, states] {
+        showState(*m_grid, states->currentData().toString());
+        keepCurrentShown(*m_grid, m_feedback.dataset());
+    });
     connect(m_newButton, &QPushButton::clicked, this, &TOneriSikayet::writeNew);
     connect(m_answerButton, &QPushButton::clicked, this, &TOneriSikayet::showAnswer);
     connect(m_refreshButton, &QPushButton::clicked, this, &TOneriSikayet::refresh);
@@ -157,8 +245,11 @@
                               [this](data::Answer<data::Fetched> &answer) {
                                   if (!m_feedback.isListOpen())
                                       return;
-                                  dialogs::reportingFailure(
-                                      [&] { m_feedback.showRows(std::move(answer.value())); });
+                                  dialogs::reportingFailure([&] {
+                                      m_feedback.showRows(std::move(answer.value()));
+                                      countStates(*stateBox(*this), m_feedback.dataset());
+                                      keepCurrentShown(*m_grid, m_feedback.dataset());
+                                  });
                               });
 }
 
@@ -195,6 +286,8 @@
     m_dialog->prepareWrite();
     m_feedback.pauseRefresh();
     if (m_dialog->exec() == QDialog::Accepted) {
+        // Back to every message, so that the state box does not hide the new one.
+        stateBox(*this)->setCurrentIndex(0);
         // send() is taken here on the GUI thread, with the dialog's texts and the moment of
         // confirming, and runSend() then inserts the message and reads the list on the session
         // thread.
@@ -211,9 +304,10 @@
 
 void TOneriSikayet::showAnswer()
 {
-    // The dialog shows the grid's current row. With no rows, nothing opens.
+    // The dialog shows the grid's current row. With no rows, or with the current one filtered out,
+    // nothing opens.
     const data::Query &messages = m_feedback.dataset();
-    if (messages.isEmpty())
+    if (messages.isEmpty() || m_grid->rowOfSourceRow(messages.recNo()) < 0)
         return;
     m_dialog->prepareRead(messages.fieldByName(u"BASLIK").toString(),
                           messages.fieldByName(u"KONU").toString(),
